The short forms of the number helpers, which take their separators from the user's system, are barely tested. FormatThousands without a separator has no check. The one check of FormatByteSize without separators looks only at the first digit and the unit, so wrong decimals or a wrong decimal separator would pass. The values of a default-built NumberSeparators are not pinned down either. Please cover these on any machine, whatever its locale, including a bytes word that changes while the process runs. Users normally see numbers in their own locale, so a slip there should fail a test.

The header declares two forms of each formatting helper. The long form is given its separators, and for byte sizes also the bytes word. The short form takes the separators from the system and the word from BytesWord(). The short forms are probably what most of the interface calls, because they follow the user's locale and language. The tests have it the other way round: the long forms are compared with full texts, while the short ones get very little attention.

The weakest spot is FormatByteSizeTakesTheProcessWideBytesWord. It sets the word to "bytes", formats 1500, and then checks that the text starts with '1' and ends with " Kb". Its comment gives the reason: the separators are not passed, so the middle of the text depends on the machine. That is true, but the check then ignores the whole middle. On a system whose separators are a comma for thousands and a point for decimals, the right answer is "1.46 Kb". A short form that returned "1,46 Kb" or "1 Kb" would pass today, because both begin with '1' and end in " Kb".

The dependence on the machine does not have to cost that precision. SystemNumberSeparators() is public, so a test can ask for the same separators that the short form is documented to use, pass them to the long form and compare whole strings. On the system above, the expected text for 1500 then becomes "1.46 Kb", and both wrong texts fail. On a system with a decimal comma the expected text becomes "1,46 Kb" without any change to the test. The alternative would be to force a locale for the process, but I would first have to check whether SystemNumberSeparators() follows such a setting, and the result could leak into other tests.

Comparing two forms has one weakness: a fault in both would go unnoticed. I therefore add a few expectations that do not go through the long form. For thousands, 1000 must be "1", the system separator and "000", while 999 must be plain "999" everywhere because it has nothing to group. For byte sizes, 999 stays below the first unit and has no separator, so its full text is "999 " followed by the current word. The existing checks on the leading digit and on " Kb" stay, since they also stand on their own.

The word deserves more than one value. With only "bytes" set, a short form that had "bytes" built in would pass. I run the comparison for "bytes" and then "octets" in the same test, and read BytesWord() back after setting each of the two for it. A word that was remembered from the first call would then show up as "999 bytes" where "999 octets" is expected. The test still ends by setting the word to the empty string, so it leaves the process in the same state as before.

The sizes for the comparison should reach both separators. 1500 and 1023994 have decimals, so they exercise the decimal separator. 1234 times 1099511627776 is 1234 terabytes, which exercises the thousands separator. 999 covers the branch that writes the whole word. For FormatThousands I choose 0, 999, 1000, 1234567, INT64_MAX and -1234, which cover no separator, one, several and a negative number.

NumberSeparators also has default members, a comma and a point, and a caller may rely on them by building the struct without arguments. I compare a default-built value with kEnglish, and also format two sizes with it: 1500 gives "1.46 Kb" and 1234 terabytes gives "1,234 Tb". The second pair shows that each member lands in the right role, which matters because both are plain strings and easy to swap.

The opening comment says that only one test departs from passing in the separators and the word. That stops being true, so it has to describe the short forms instead. The comment inside the byte size test needs the same care, because the leading digit and the unit are no longer the only things checked. No helper has to change, as the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write numbers and byte sizes for the user and those that compare picture
- * proportions. Separators and the word for bytes are passed in, apart from one test that sets the
- * word for the whole process. The tables sit on the exact values where a result changes.
+ * proportions. Separators and the word for bytes are passed in, apart from the tests of the short
+ * forms, which take them from the system and from the process. The tables sit on the exact values
+ * where a result changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 const NumberSeparators kEnglish{",", "."};
 const NumberSeparators kFrench{"\u202F", ","};
 
+TEST(VexoUtilsTest, NumberSeparatorsDefaultToEnglish) {
+    const NumberSeparators defaults{};
+    EXPECT_EQ(defaults.thousands, kEnglish.thousands);
+    EXPECT_EQ(defaults.decimal, kEnglish.decimal);
+    // One size with decimals and one with grouped digits, so that swapped members would show.
+    EXPECT_EQ(FormatByteSize(1500, "bytes", defaults), "1.46 Kb");
+    EXPECT_EQ(FormatByteSize(1099511627776LL * 1234, "bytes", defaults), "1,234 Tb");
+}
+
 TEST(VexoUtilsTest, FormatThousandsGroupsFromTheRight) {
     struct Case {
         std::int64_t number;
@@ -25,6 +35,17 @@
         EXPECT_EQ(FormatThousands(c.number, ","), c.text) << c.number;
     EXPECT_EQ(FormatThousands(1234567, "\u202F"), "1\u202F234\u202F567");
     EXPECT_EQ(FormatThousands(1234567, ""), "1234567");
+}
+
+TEST(VexoUtilsTest, FormatThousandsTakesTheSystemSeparator) {
+    // The separator depends on the machine, so the expected texts are built with the one it reports.
+    const std::string separator = SystemNumberSeparators().thousands;
+    const std::int64_t numbers[] = {0, 999, 1000, 1234567, INT64_MAX, -1234};
+    for (const std::int64_t number : numbers)
+        EXPECT_EQ(FormatThousands(number), FormatThousands(number, separator)) << number;
+    // These two do not rely on the long form.
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1000), "1" + separator + "000");
 }
 
 TEST(VexoUtilsTest, FormatByteSizeUnitsRoundingAndThresholds) {
@@ -78,10 +99,21 @@
 
 TEST(VexoUtilsTest, FormatByteSizeTakesTheProcessWideBytesWord) {
     SetBytesWord("bytes");
-    // The separators are not passed here, so only the leading digit and the unit are checked.
+    // The leading digit and the unit are the same whatever separators the system has.
     const std::string text = FormatByteSize(1500);
     EXPECT_EQ(text.front(), '1');
     EXPECT_EQ(text.substr(text.size() - 3), " Kb");
+    // The full texts are compared with the long form, given the system's separators. The second
+    // word shows that the first one is not kept.
+    const NumberSeparators separators = SystemNumberSeparators();
+    const std::int64_t sizes[] = {999, 1500, 1023994, 1099511627776LL * 1234};
+    for (const char* word : {"bytes", "octets"}) {
+        SetBytesWord(word);
+        EXPECT_EQ(BytesWord(), word);
+        EXPECT_EQ(FormatByteSize(999), std::string("999 ") + word);
+        for (const std::int64_t bytes : sizes)
+            EXPECT_EQ(FormatByteSize(bytes), FormatByteSize(bytes, word, separators)) << bytes << " " << word;
+    }
     // The word is shared by the whole process, so it is emptied again for the tests that follow.
     SetBytesWord("");
 }
